The editor's tests compare all controls with the model only on a freshly created editor. After that they mostly look at one or two fields, so a control tied to the wrong field, a field left out of a save, or a list in the wrong order could pass unnoticed.

Extend the tests so that opening, selecting, saving, erasing and a failed load are checked across all scenario fields and the whole scenario list. Also cover answering No to the toolbar's save and erase questions, cancelling the new-name window with a name typed, and selecting a readable scenario after a broken one.

The converting-scenarios editor is a mirror: its controls show a ScenarioModel, and the scenario files store the same fields. The most valuable thing its tests can pin down is that the controls, the model and the file agree on all fields. At present that agreement is checked in full between controls and model in one place only, the loop in ControlsAndCaptions, which compares list and number controls with the model for a newly created editor.

Elsewhere the checks are narrow. OkAsksWhenChangedAndRefillsTheMainList reads back only VideoCodec after a Yes, and it compares the main list with the store by its count and its current text. ToolbarSaveAndErase reads back only AudioChannels. A save that dropped AudioBitrate would satisfy both tests, and so would a main list with the right number of names in the wrong order.

The other gap is the direction from control to model. A freshly created editor can show the right values everywhere while two boxes are connected to each other's fields. If the handlers of VideoQMin and VideoQMax were crossed, the initial comparison would still pass, because it only proves that the model was copied into the controls. Finding such a mistake requires changing each control and seeing which field moves.

I want three fixture helpers for this. expectControlsShowModel walks ScenarioFields and compares each list, number box and the manual check with the model. expectFileHolds compares each field of a stored scenario with a given Scenario. expectListShowsStore compares the texts of a combo box, in order, with ListScens. Repeating such loops in the tests would bury the actual scenario, and a field added to the table later would have to be remembered in several places.

IsScenChanged could stand in for expectFileHolds, but it gives a single boolean, ignores blanks around texts and does not say which field is wrong. Since the helper uses GetScenValue per element, a failure carries the element name. I still use IsScenChanged after the Cancel answer, where the only question is whether the file still differs from the edited values. The control helper takes a short text for SCOPED_TRACE, because it runs at several moments and the failing moment must be recognisable.

In ControlsAndCaptions the value comparison moves into the helper, which also covers the check field that the loop skips with continue. The loop keeps its caption and key filter checks. It also gains a comparison between the widget found by its control name and the one that boxOf or listOf returns. Without it, the helper could be looking at a different widget from the one the old comparison used.

The new test for the controls first clicks the manual check and then picks the last item of every list. The order matters, because a destination choice may change the video codec and an audio codec choice may reset the profile. I therefore walk the field table backwards, so that a dependent list is set and checked before the list that may override it. After the loop I check only that controls and model agree, since some early choices may rightly have been replaced by a rule.

For the number boxes I give each one its own value, starting at 11 and rising by one. Before each input I record the same value in an expected Scenario, and at the end I compare the whole model with that record. With crossed handlers, the text for one box would land in another field: the check right after the input fails, and the final comparison would show any other field that moved. Setting the text and emitting textEdited by hand tests the connection without depending on whether the last codec choices have disabled the box.

The same test then saves through the editor's SaveScenAs and reads the file back. I take the expected values before the save, not after it, because saving under a name also selects that name and runs the preset rules, so the model may afterwards hold derived numbers. Opening the scenario again with openAt must restore the stored numbers, which makes the final comparison with the expected record meaningful.

The stored-numbers scenario shows the difference between the two ways of loading. It stores 1234 as the video bitrate beside the "1500 kbps" preset, and 47000 as the sample beside "48 KHz (DVD)". Opened through a caller, the whole model must equal what was stored. Picked in the editor's own list, the boxes show 1500 and 48000, as the present checks already require. What those checks leave out is the consequence: the values now differ from the file, so OK has to ask. Answering Cancel keeps the window open, and the file must still hold 1234 and 47000. I clear the recorded questions first so that the comparison concerns only this click.

The toolbar test answers only Yes to both of its questions. An editor that ignored the answer would pass. With No to the save question, the file must keep the values read when it was opened while the model keeps Mono. With No to the erase question, the scenario must still exist, stay selected and leave the values alone. The Yes cases follow with their checks unchanged, and the list is compared with the store after the erase.

In the OK test, the edited record is taken while the change to Snow is still unsaved. After Yes, the file must hold that record in every field and the main list must match the store name by name, which is stricter than comparing counts. Later, Exit and the close box leave DivX Codec in the model and Snow in the file. Opening the same position again must bring back the edited record, because a hidden editor should not carry an abandoned value into its next opening.

The new-name window is at present cancelled while its box is untouched. Typing a name first makes the cancel worth checking: no scenario of that name may exist, and the editor's list must still match the store. This fits in the existing timer callback, so no second modal window is needed.

For the broken file, the present check asks only that the message contains a CR LF. ScenarioDocument can parse the same file and give the message it should produce, so I compare the whole text. I then edit the codec to Snow and select "A General" through SelectScenPosition, which runs the selection rule even if that position is already current. No further message may appear and the stored codec must replace Snow. This relies on the shipped "A General" holding a codec that is an item of the list, which is probably so, since it is the default scenario.

@@ -85,6 +85,37 @@
     }
     // Gives -1 for a name that ListScens does not hold.
     int position(const QString& name) const { return ListScens().indexOf(name); }
+    // Every control of the 24 fields shows what the model holds. `when` names the moment in the
+    // output of a failure, because one test may ask this several times.
+    void expectControlsShowModel(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const ScenarioField& f : ScenarioFields()) {
+            const QString value = model->value(f.element);
+            if (f.kind == FieldKind::List) {
+                QComboBox* list = editor->listOf(f.element);
+                ASSERT_NE(list, nullptr) << f.element;
+                EXPECT_EQ(list->currentText(), value) << f.element;
+            } else if (f.kind == FieldKind::Number) {
+                QLineEdit* box = editor->boxOf(f.element);
+                ASSERT_NE(box, nullptr) << f.element;
+                EXPECT_EQ(box->text(), value) << f.element;
+            } else {
+                EXPECT_EQ(editor->chkManualRes->isChecked(), value == "1") << f.element;
+            }
+        }
+    }
+    // The scenario's file holds exactly these values, field by field.
+    void expectFileHolds(const QString& name, const Scenario& s) const {
+        SCOPED_TRACE(name.toStdString());
+        for (const ScenarioField& f : ScenarioFields())
+            EXPECT_EQ(GetScenValue(f.element, name), s.value(f.element)) << f.element;
+    }
+    // The list offers every stored scenario, in the order of ListScens.
+    void expectListShowsStore(const QComboBox& list) const {
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
+        EXPECT_EQ(shown, ListScens());
+    }
 };
 
 } // namespace
@@ -105,12 +136,13 @@
         ASSERT_NE(l, nullptr) << f.element;
         EXPECT_EQ(l->text(), f.label) << f.element;
         if (f.kind == FieldKind::Number) {
-            EXPECT_EQ(static_cast<QLineEdit*>(w)->text(), model->value(f.element)) << f.element;
+            EXPECT_EQ(w, editor->boxOf(f.element)) << f.element;
             EXPECT_NE(w->findChild<NumbersOnlyKeyFilter*>(), nullptr) << f.element;
         } else {
-            EXPECT_EQ(static_cast<QComboBox*>(w)->currentText(), model->value(f.element)) << f.element;
+            EXPECT_EQ(w, editor->listOf(f.element)) << f.element;
         }
     }
+    expectControlsShowModel("new editor");
     EXPECT_EQ(editor->chkManualRes->text(), "Manual");
     EXPECT_TRUE(editor->chkManualRes->isChecked());
     EXPECT_EQ(editor->findChild<QLabel*>("lblScens")->text(), "Converting Scenarios:");
@@ -131,6 +163,54 @@
                                  "Save current values to a new scenario", "Erase current scenario"}));
     EXPECT_EQ(editor->listOf("VideoRate")->maxVisibleItems(), 30);
     EXPECT_EQ(editor->cboScens->maxVisibleItems(), 30);
+}
+
+// Showing the right values does not prove that a control writes to the right field, so each one is
+// changed here and the whole scenario is compared afterwards, in the model and in the file.
+TEST_F(EditorFixture, EveryControlWritesItsOwnField) {
+    editor->chkManualRes->click();
+    EXPECT_EQ(model->value("ManualRes"), "0");
+
+    // Backwards through the file order: a rule of an earlier field may set a later one (the target
+    // sets the video codec, the audio codec the profile), so the dependent list goes first.
+    const auto& fields = ScenarioFields();
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        if (f->kind != FieldKind::List) continue;
+        QComboBox* list = editor->listOf(f->element);
+        ASSERT_NE(list, nullptr) << f->element;
+        const QString last = list->itemText(list->count() - 1);
+        choose(f->element, last);
+        EXPECT_EQ(model->value(f->element), last) << f->element;
+    }
+    expectControlsShowModel("last item of every list");
+
+    // Each box gets a number of its own, so a text that lands in another field is noticed.
+    Scenario expected = model->current();
+    int number = 11;
+    for (const ScenarioField& f : fields) {
+        if (f.kind != FieldKind::Number) continue;
+        QLineEdit* box = editor->boxOf(f.element);
+        ASSERT_NE(box, nullptr) << f.element;
+        const QString typed = QString::number(number++);
+        *expected.field(f.element) = typed;
+        // setText does not emit textEdited, so the signal is sent by hand. This also reaches the
+        // boxes that the codecs chosen above may have disabled.
+        box->setText(typed);
+        emit box->textEdited(typed);
+        EXPECT_EQ(model->value(f.element), typed) << f.element;
+    }
+    EXPECT_EQ(model->current(), expected);
+
+    // Saving selects the new name, which may put preset numbers into the model; the file has the
+    // numbers as typed, and opening the scenario brings them back.
+    EXPECT_TRUE(editor->SaveScenAs("All Fields"));
+    expectFileHolds("All Fields", expected);
+    expectListShowsStore(*editor->cboScens);
+    EXPECT_EQ(editor->cboScens->currentText(), "All Fields");
+    expectControlsShowModel("selected by the save");
+    editor->openAt(position("All Fields"));
+    EXPECT_EQ(model->current(), expected);
+    expectControlsShowModel("opened again");
 }
 
 TEST_F(EditorFixture, ControlsFollowTheRules) {
@@ -231,6 +311,9 @@
     EXPECT_EQ(editor->cboScens->currentText(), "My Stored Numbers");
     EXPECT_EQ(editor->boxOf("VideoBitrate")->text(), "1234");
     EXPECT_EQ(editor->boxOf("txtAudioSample")->text(), "47000");
+    EXPECT_EQ(model->current(), m.current());
+    expectControlsShowModel("opened through a caller");
+    expectListShowsStore(*editor->cboScens);
     EXPECT_TRUE(editor->actEraseScenario->isEnabled());
     editor->show();
     editor->cmdOK->click();
@@ -248,10 +331,23 @@
     EXPECT_EQ(editor->boxOf("VideoBitrate")->text(), "1500");
     EXPECT_EQ(editor->boxOf("txtAudioSample")->text(), "48000");
 
-    // Erase is enabled exactly for scenarios that are not built in.
+    // The presets now differ from the stored numbers, so this time OK asks. Cancel leaves the
+    // window open and the file with its own numbers.
+    prompt->asked.clear();
+    editor->show();
+    prompt->push(PromptAnswer::Cancel);
+    editor->cmdOK->click();
+    EXPECT_EQ(prompt->asked,
+              QStringList{"Save current values to the 'My Stored Numbers' scenario?" + blanks(43)});
+    EXPECT_TRUE(editor->isVisible());
+    expectFileHolds("My Stored Numbers", m.current());
+
+    // Erase is enabled exactly for scenarios that are not built in, and the controls follow each
+    // scenario that is picked.
     for (const QString& name : ListScens()) {
         editor->cboScens->setCurrentIndex(position(name));
         EXPECT_EQ(editor->actEraseScenario->isEnabled(), !IsBuiltInScen(name)) << name.toStdString();
+        expectControlsShowModel(name.toStdString());
     }
 }
 
@@ -272,6 +368,8 @@
     EXPECT_EQ(prompt->asked, QStringList{"Save current values to the 'Mine' scenario?" + blanks(43)});
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(mainList.count(), 0);
+    EXPECT_TRUE(IsScenChanged(*model, "Mine"));
+    const Scenario edited = model->current();
 
     // Yes writes the change to the file, hides the editor, refills the main list with every
     // scenario and selects the saved one.
@@ -279,7 +377,8 @@
     editor->cmdOK->click();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(GetScenValue("VideoCodec", "Mine"), "Snow");
-    EXPECT_EQ(mainList.count(), ListScens().size());
+    expectFileHolds("Mine", edited);
+    expectListShowsStore(mainList);
     EXPECT_EQ(mainList.currentText(), "Mine");
 
     // Exit and the close box only hide; nothing is asked or saved.
@@ -296,16 +395,39 @@
     EXPECT_TRUE(prompt->asked.isEmpty());
     EXPECT_EQ(GetScenValue("VideoCodec", "Mine"), "Snow");
     EXPECT_EQ(model->value("VideoCodec"), "DivX Codec");
+
+    // The next opening loads the file again, so the abandoned value is gone.
+    editor->openAt(pos);
+    EXPECT_EQ(model->current(), edited);
+    expectControlsShowModel("opened after an abandoned change");
 }
 
 TEST_F(EditorFixture, ToolbarSaveAndErase) {
     ASSERT_TRUE(rb::SaveScenAs(model->current(), "Zed"));
     editor->openAt(position("Zed"));
+    const Scenario stored = model->current();
     choose("AudioChannels", "Mono");
+    const Scenario edited = model->current();
+
+    // No to the save question leaves the file as it was and the edited values in the editor.
+    prompt->push(PromptAnswer::No);
+    editor->actSaveScenario->trigger();
+    EXPECT_EQ(prompt->asked, QStringList{"Save current values to the 'Zed' scenario?" + blanks(43)});
+    expectFileHolds("Zed", stored);
+    EXPECT_EQ(model->current(), edited);
+
     prompt->push(PromptAnswer::Yes);
     // The pushed Yes answers the save question, so the toolbar save writes the file directly.
     editor->actSaveScenario->trigger();
     EXPECT_EQ(GetScenValue("AudioChannels", "Zed"), "Mono");
+    expectFileHolds("Zed", edited);
+
+    // No to the erase question keeps the scenario, its selection and the values.
+    prompt->push(PromptAnswer::No);
+    editor->actEraseScenario->trigger();
+    EXPECT_TRUE(ScenExists("Zed"));
+    EXPECT_EQ(editor->cboScens->currentText(), "Zed");
+    EXPECT_EQ(model->current(), edited);
 
     prompt->push(PromptAnswer::Yes);
     // Erasing deletes the file, then refills cboScens at index 0, which loads that scenario into
@@ -317,6 +439,8 @@
     EXPECT_EQ(editor->cboScens->currentText(), "A General");
     // The first scenario was loaded by the refill.
     EXPECT_EQ(model->value("AudioChannels"), "As Default");
+    expectControlsShowModel("after the erase");
+    expectListShowsStore(*editor->cboScens);
 }
 
 TEST_F(EditorFixture, NewScenarioWindow) {
@@ -375,10 +499,15 @@
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<frmNewScenario*>(QApplication::activeModalWidget());
         seen = dlg != nullptr;
-        if (dlg) dlg->cmdCancel->click();
+        if (!dlg) return;
+        // A typed name must not survive the cancel.
+        dlg->txtScenarioName->setText("Not Kept");
+        dlg->cmdCancel->click();
     });
     editor->actNewScenario->trigger();
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(ScenExists("Not Kept"));
+    expectListShowsStore(*editor->cboScens);
     // Focus returns to cboScens, unless the platform never made the editor the active window.
     EXPECT_TRUE(editor->cboScens->hasFocus() || !editor->isActiveWindow());
 }
@@ -400,4 +529,18 @@
     // The parser's message spans several lines joined with "\r\n".
     EXPECT_TRUE(prompt->asked[0].contains("\r\n"));
     EXPECT_EQ(model->current(), before);
-}
+    expectControlsShowModel("after the failed load");
+    // The user sees the parser's whole message for this file.
+    ScenarioDocument document;
+    EXPECT_FALSE(document.load(ScenFilePath("Broken")));
+    EXPECT_EQ(prompt->asked[0], document.parseMessage());
+
+    // A readable scenario loads as usual afterwards: no further message, and its stored codec
+    // replaces the edited one.
+    choose("VideoCodec", "Snow");
+    const auto messages = prompt->asked.size();
+    editor->SelectScenPosition(position("A General"));
+    EXPECT_EQ(prompt->asked.size(), messages);
+    EXPECT_EQ(model->value("VideoCodec"), GetScenValue("VideoCodec", "A General"));
+    expectControlsShowModel("readable scenario after the broken one");
+}
